runCommandLine promises that argc 0 means no options, but no test holds it to that. Cover a run with an empty argument vector: it should execute piped statements exactly as a bare "qarn" does, because a host may pass no program name.

The contract of runCommandLine has two parts that matter here: argc 0 means no options, and the argument vector is left as it is. The argc 0 case is easy to break. An option parser normally starts at index 1 and takes argv[0] for granted, so a later change could read a null program name or start scanning past the end. Such a change should fail a test.

The Arguments helper can already express this input. With the words {"qarn"} it stores one string pointer and then the null pointer. With an empty list its loop adds nothing, so pointers_ holds only nullptr and vector() still returns a valid address. The class has no default constructor, so Arguments none{} selects the initializer-list constructor with zero words. Its comment describes only the two-word case, so I extend it to say that an empty list is allowed and what it produces.

Without -f, a run takes its statements from standard input, so the new test has to supply them. I feed the same small script, print 1 and print 2, first to a bare "qarn" and then to the empty vector. Comparing the two outputs states the contract directly and avoids spelling out whatever a piped run prints ahead of its results. That comparison alone would also pass if both runs printed nothing, so I also require the output to end with "1\n2\n", the status to be 0 and standard error to be empty. The last check is that the empty vector is unchanged.

The lambda that runs each case takes Arguments by reference. A copy would hold pointers into the strings of the object it was copied from, which is a poor basis for a test about argument vectors. Standard input is reopened for each run, because the first run reads the file to its end and the second would otherwise find no statements. The program itself needs no change, since this behaviour is already promised.

@@ -44,7 +44,8 @@
   explicit Arguments(std::vector<std::string> words) : words_(std::move(words)) {
     for (std::string& word : words_) pointers_.push_back(word.data());
     // By the convention for main, the vector ends in a null pointer that count() leaves out: two
-    // words give three pointers and a count of 2.
+    // words give three pointers and a count of 2. An empty list is allowed: it gives the null
+    // pointer alone and a count of 0.
     pointers_.push_back(nullptr);
     original_ = pointers_;
   }
@@ -302,6 +303,28 @@
   setWorkLimits({});
 }
 
+// An empty vector lacks even the program's name; it means no options, so the run reads standard
+// input just as a bare "qarn" does.
+TEST(CommandLineTest, AnEmptyArgumentVectorMeansNoOptions) {
+  const qarn_test::ScratchDir scratch{"qarn_cli_no_arguments"};
+  const std::string script = (scratch.path() / "in.run").string();
+  std::ofstream(script) << "print 1;\nprint 2;\n";
+  // By reference: a copy of Arguments would point into the strings of the first object.
+  const auto piped = [&](Arguments& arguments) {
+    const StandardInputFrom input(script);
+    return runCli(arguments);
+  };
+  Arguments bare{"qarn"};
+  const CliRun expected = piped(bare);
+  Arguments none{};
+  const CliRun run = piped(none);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.ends_with("1\n2\n")) << run.out;
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(none.unchanged());
+}
+
 // The write statement picks the format, .lp despite -o nl, and ends the run with status 0, so
 // "after" is never printed.
 TEST(CommandLineTest, WriteAfterOutputNlEndsTheRunAndReturns) {
